When a bond-generation test fails, its output rarely says what went wrong. A wrong record count prints two sizes, a wrong field is traced by a bare index, and an unexpected message box shows up only as a wrong count or a false condition. Make the record comparison and the checks on shown messages report the actual records and message texts. Also cover what is untested on the failure side: running out of memory for the first bond array, and a later run succeeding once that failure or a missing RADII file is out of the way.

The main weakness is in expectrecords. It compares got.size() with want.size() through a plain ASSERT_EQ, so a mismatch prints two numbers and ends the helper. Which pair of types is missing or surplus remains unknown, although got and want are both complete vectors at that moment. Whoever investigates has to add a print or start a debugger to see data the helper already holds.

When the counts agree, SCOPED_TRACE(k) puts only the index into the output. A failed EXPECT_NEAR on dmax then gives the two distances and a trace such as 1, without the types that the record belongs to. If the records came out in another order, several fields fail for each index, and the picture has to be pieced together from separate lines.

The checks on message boxes have the same fault. EXPECT_TRUE(ui.shown.empty()) can only report that the condition is false, and ASSERT_EQ(ui.shown.size(), 1u) can only report another size. Yet the text of an unwanted message is usually the explanation itself. If RADII cannot be opened, "Failed to open RADII file" is the line one wants to read first.

I want to attach this information to the existing assertions and leave their conditions alone. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the lists cost nothing in a passing run. It also means that the messages are read after the run under test has finished, because each check on them already follows the call.

For the records I add recordtext, which puts all seven fields of a Rec on one line, and recordlist, which prints a vector under a heading with one record per line. An empty vector prints as none, so that a run that made nothing is not mistaken for truncated output. Both return std::string, and std::to_string is enough for the numbers, so the includes stay as they are.

A GoogleTest PrintTo overload for Rec would be the other obvious route. It would print a vector inside one pair of braces, and with seven fields per record that becomes hard to scan. It would also need a stream header. Plain strings also fit the trace, where I want the obtained and the expected record next to each other.

Six decimals from std::to_string cannot show a deviation near the 1e-12 tolerance. That is acceptable, because the EXPECT_NEAR that fails prints its own values and their difference. The trace only has to identify the record and make a gross error obvious, so I see no reason for a higher precision that would turn 0.2 into a long row of digits.

Take one carbon type, where the expected record is 6-6 from 0.2 to 1.824 with cylinder 0.3, and suppose that nothing is generated. At present the failure shows the sizes 0 and 1. With the new text it also shows "got: none" and, under "want:", the line "6-6 from 0.200000 to 1.824000, cylinder 0.300000, dashed 0, intermol 0". A record with a wrong maximum would get a trace that starts with "record 0: got 6-6" and continues with the expected line.

For the messages I add messagelist, which prints the caption in brackets and then the text of each entry. It is a template over the container because the element type belongs to the scripted message support, and this test has no reason to depend on its name. Suppose the unmatched-label test saw three boxes. Today it reports 3 against 1, while afterwards it also lists the three texts, which shows at once whether one message was repeated or a different one intruded.

The test of old bonds needs both kinds of output. Its check for the question about the connectivity tables gets the message list, since a missing question and a changed wording look the same otherwise. Its ASSERT_EQ on bc.nbond stops the test before expectrecords is reached, so the better comparison there would never run. I therefore stream all present records into that assertion, the kept ones included, and do the same for the count of 10 in the unmatched-label test.

On the failure side, no test here seems to cover the allocation of the template record. The program documents that makebondtemplate returns false after the allocator's message, that a failed first allocation leaves the array empty, and that genbondsok then returns 0. failallocation(1) makes the next block request fail, so both functions can be tested without exhausting memory. I call failallocation(0) directly after each call, before any assertion that could leave the test, so that an armed failure cannot reach a later test.

I check that exactly one message appears and that its caption is "Message", because that caption is part of the documented behaviour. I do not pin the text, as its wording belongs to the allocator. I also stay with the first allocation and leave growth out. The storage behind the arrays grows geometrically, so a larger capacity may not need a new block at all, and a test relying on such a request would depend on allocator details.

A failed run should also not spoil the next one. After the missing-RADII checks I point the program directory back at the shipped data and generate again. The old record with type1 equal to 3 survives the failure, and the default options must now replace it with the single 6-6 record. The memory test ends the same way: with the failure switched off, the same atom gives that record and no message.

What has to hold throughout is that no check becomes weaker. The sizes, texts, captions and tolerances that are compared now are still compared, and the early exit of expectrecords on a wrong count remains, since the loop indexes got by the length of want. The new expectations rest on documented results and on a carbon record that the tests already rely on, so they should hold for the program as it is.

@@ -50,13 +50,40 @@
   return out;
 }
 
+// One record on one line, for the output of a failed check. Six decimals are enough to recognise
+// it: a failed EXPECT_NEAR prints the exact difference itself.
+std::string recordtext(const Rec& r) {
+  return std::to_string(r.type1) + "-" + std::to_string(r.type2) + " from " + std::to_string(r.dmin) + " to " +
+         std::to_string(r.dmax) + ", cylinder " + std::to_string(r.radius) + ", dashed " +
+         std::to_string(r.dashed) + ", intermol " + std::to_string(r.intermol);
+}
+
+// Records under a heading, one to a line.
+std::string recordlist(const char* heading, const std::vector<Rec>& list) {
+  std::string out = std::string(heading) + ":";
+  if (list.empty()) out += " none";
+  for (const Rec& r : list) out += "\n  " + recordtext(r);
+  return out;
+}
+
+// The message boxes of a run, caption and text, one to a line. `shown` is the list that the
+// scripted message boxes keep.
+template <class Shown>
+std::string messagelist(const Shown& shown) {
+  std::string out = "messages shown:";
+  if (shown.empty()) out += " none";
+  for (const auto& m : shown) out += "\n  [" + m.caption + "] " + m.text;
+  return out;
+}
+
 void expectrecords(const std::vector<Rec>& want, int from = 0) {
   const std::vector<Rec> got = records(from);
   // A wrong count ends this helper before the loop can index past the end of `got`. The calling
-  // test records the failure but carries on.
-  ASSERT_EQ(got.size(), want.size());
+  // test records the failure but carries on. Both lists are printed, as the sizes alone do not
+  // tell which pair is missing or surplus.
+  ASSERT_EQ(got.size(), want.size()) << recordlist("got", got) << "\n" << recordlist("want", want);
   for (size_t k = 0; k < want.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("record " + std::to_string(k) + ": got " + recordtext(got[k]) + "; want " + recordtext(want[k]));
     EXPECT_EQ(got[k].type1, want[k].type1);
     EXPECT_EQ(got[k].type2, want[k].type2);
     EXPECT_NEAR(got[k].dmin, want[k].dmin, 1e-12);
@@ -137,7 +164,7 @@
     ui.clear();
     atoms(c.atoms);
     EXPECT_EQ(generate(c.options), 1);
-    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(ui.shown.empty()) << messagelist(ui.shown);
     expectrecords(c.want);
   }
 }
@@ -240,10 +267,11 @@
     GenbondOptions o;
     o.deleteold = c.deleteold;
     EXPECT_EQ(generate(o), 1);
-    EXPECT_EQ(ui.sawText("Delete the connectivity table(s) ?"), c.conntab != 0);
+    EXPECT_EQ(ui.sawText("Delete the connectivity table(s) ?"), c.conntab != 0) << messagelist(ui.shown);
     EXPECT_EQ(bc.bndkeepold, c.keepold);
-    // One carbon type makes exactly one new pair, so the count is the kept records plus one.
-    ASSERT_EQ(bc.nbond, c.kept + 1);
+    // One carbon type makes exactly one new pair, so the count is the kept records plus one. A
+    // wrong count ends the test here, before expectrecords could list anything.
+    ASSERT_EQ(bc.nbond, c.kept + 1) << recordlist("bonds", records());
     if (c.kept) {
       EXPECT_EQ(inbo[0].type1, -1);
       EXPECT_EQ(inbo[1].type1, 9);
@@ -276,7 +304,7 @@
   // radius is known.
   Paths::overrideProgramDir(dir.file("nowhere"));
   EXPECT_EQ(generate(), 0);
-  ASSERT_EQ(ui.shown.size(), 1u);
+  ASSERT_EQ(ui.shown.size(), 1u) << messagelist(ui.shown);
   EXPECT_EQ(ui.shown[0].text, "Failed to open RADII file");
   // The default options would delete old bonds, but a failed run must leave them alone, so
   // deletion may not come before the file has been read.
@@ -286,6 +314,43 @@
   // Only the last call counts: whatever the run switched on, the watch cursor has to be off again
   // on the failure path too.
   EXPECT_EQ(cursor.back(), 0);
+  // With the file in reach again the same structure generates, and now the old bond is replaced.
+  Paths::overrideProgramDir(ORVEX_SOURCE_DIR "/data");
+  ui.clear();
+  EXPECT_EQ(generate(), 1);
+  EXPECT_TRUE(ui.shown.empty()) << messagelist(ui.shown);
+  expectrecords({{6, 6, 0.2, 1.824, 0.3, 0, 0}});
+}
+
+// Without memory for a first bond array the template is refused with the allocator's message.
+TEST_F(BondTest, FailedTemplateLeavesTheArrayEmpty) {
+  // The failure is switched off right after the call, so that no check can leave it armed.
+  failallocation(1);
+  EXPECT_FALSE(makebondtemplate(4));
+  failallocation(0);
+  ASSERT_EQ(ui.shown.size(), 1u) << messagelist(ui.shown);
+  EXPECT_EQ(ui.shown[0].caption, "Message");
+  EXPECT_EQ(inbo, nullptr);
+  EXPECT_EQ(bc.nbondmax, 0);
+  ASSERT_TRUE(makebondtemplate(4));
+  EXPECT_NE(inbo, nullptr);
+}
+
+// The same failure under OK of the dialog: no bonds, one message, and the next run works.
+TEST_F(BondTest, NoMemoryForTheTemplateEndsTheRun) {
+  // The atoms come first, because their array would otherwise take the failing request.
+  atoms({{"C1", 6, 1.0}});
+  failallocation(1);
+  EXPECT_EQ(generate(), 0);
+  failallocation(0);
+  ASSERT_EQ(ui.shown.size(), 1u) << messagelist(ui.shown);
+  EXPECT_EQ(ui.shown[0].caption, "Message");
+  EXPECT_EQ(inbo, nullptr);
+  EXPECT_EQ(bc.nbond, 0);
+  ui.clear();
+  EXPECT_EQ(generate(), 1);
+  EXPECT_TRUE(ui.shown.empty()) << messagelist(ui.shown);
+  expectrecords({{6, 6, 0.2, 1.824, 0.3, 0, 0}});
 }
 
 // An unmatched label is one message for the whole run, however many types miss.
@@ -294,9 +359,9 @@
   // 2 = 10 records.
   atoms({{"Q1", 200, 1.0}, {"Q2", 201, 1.0}, {"Zz", 202, 1.0}, {"C1", 6, 1.0}});
   EXPECT_EQ(generate(), 1);
-  ASSERT_EQ(ui.shown.size(), 1u);
+  ASSERT_EQ(ui.shown.size(), 1u) << messagelist(ui.shown);
   EXPECT_EQ(ui.shown[0].text, "Atom label not matched in RADII file");
-  ASSERT_EQ(bc.nbond, 10);
+  ASSERT_EQ(bc.nbond, 10) << recordlist("bonds", records());
   EXPECT_NEAR(inbo[0].dmax, 1.2 * 1.6, 1e-12);  // 0.8 for an unmatched type
 }
 
@@ -309,7 +374,7 @@
   // message.
   o.radsrc = 2;
   EXPECT_EQ(generate(o), 1);
-  ASSERT_EQ(ui.shown.size(), 1u);
+  ASSERT_EQ(ui.shown.size(), 1u) << messagelist(ui.shown);
   EXPECT_EQ(ui.shown[0].text, "Limit reached for atom types: 120");
   EXPECT_EQ(ui.shown[0].caption, "Warning");
   // 120 types give 120 x 121 / 2 = 7260 pairs including each with itself. The last one is 120-120,
